TGA files can say in the footer's extension area that their colours are already multiplied by alpha (alpha type 4). We accept the alpha of such files but return the colours as stored, exactly as for type 3, where they are independent of alpha. Partly transparent pixels therefore come out too dark, and soft edges get a dark fringe once blended. When we report alpha for a type 4 picture, its partly transparent pixels should have straight colours, in true-colour, 16-bit grey and colour-mapped files, raw or run-length. Fully opaque and fully transparent pixels, and files with other alpha types, must decode as they do today.

The extension area of a TGA file has one byte that says what the attribute bits mean. Values 0 to 2 mean there is no alpha worth using, 3 means useful alpha beside ordinary colours, and 4 means useful alpha with colours that were multiplied by it before they were stored. `FooterDeniesAlpha` reads that byte and reduces it to `alphaType < 3`. Types 3 and 4 both give false, and the difference between them is lost at that point.

From there on, a type 4 file is treated as a type 3 file. `ReadInfo` sets `info_.hasAlpha` from `storesAlpha && !FooterDeniesAlpha()`, and `Decode` passes each row from `ToBgra` straight to the reducer. One output format therefore carries two different meanings, and `ImageInfo` has only a `hasAlpha` flag, so a caller has no way to tell them apart.

Straight colour is the right form to settle on, because type 3 files and files without a footer already come out that way when they have alpha. The other decoders behind the same interface probably return straight colours too, but the argument does not depend on that. This decoder has to be consistent with itself, and it alone sees the footer byte.

Take a 32-bit pixel stored as blue 32, green 64, red 100, alpha 128 in a type 4 file. Today the row handed to the reducer holds 32, 64, 100, 128. A caller that blends this over black multiplies by alpha a second time and gets a red of about 50 where the author meant 100. With the division in place, the row holds 64, 128, 199, 128, and the same blend gives a red of about 100.

The formula is `(c * 255 + a / 2) / a`, which rounds to the nearest value. For green, 64 * 255 + 64 is 16384, and dividing by 128 gives 128. Nothing here comes near overflow, since the largest numerator is 255 * 255 plus 127. The result needs a cap at 255, because a sloppy writer can store a channel above its alpha: 200 under alpha 100 would otherwise give 510, which would wrap when narrowed to a byte.

Two alpha values need no division. At 255, premultiplied and straight colours are identical. At 0, the original colour cannot be recovered and the division would be undefined, so I return the stored bytes untouched. That keeps today's output for both ends and skips the arithmetic for what is usually most of a picture. It also means pixels with a one-bit alpha, where `Decode16` produces only 0 or 255, do not change.

The footer value has to be available in two places, so I move the reading into a file-local function, `FooterAlphaType`, that returns the type itself, or -1 when there is no usable footer or extension area. `FooterDeniesAlpha` becomes a test on that result. It must treat -1 as "does not deny", because all of its early exits return false today and files without a footer must keep their alpha. The signature check, the offset check and the one-byte read carry over with the same outcomes.

I considered a new member that remembers the alpha type between `ReadInfo` and `Decode`. That would mean changing the class declaration for a value that costs two small reads to fetch again. `Decode` runs once per requested picture, not per pixel, so asking the source again is cheap and keeps the change inside the implementation.

Colour-mapped pictures are better handled in the map than in the rows. Their colours live in `colorMap_`, so dividing each entry once in `ReadInfo` covers all the pixels that refer to it. An entry of 0x40102030 has alpha 64, and its channels 16, 32 and 48 become 64, 128 and 191, so it turns into 0x404080BF. Today that entry keeps its stored colours.

Having corrected the map, `Decode` must not divide again, or mapped pixels would come out too bright. The row step is therefore off when `IsColorMapped(type_)` holds. Calling `Decode` several times after one `ReadInfo` is safe, because only `ReadInfo` touches the map. Calling `ReadInfo` again should also be safe as long as it reloads the map from the file before it divides, which I still have to confirm in the loading code.

Both steps also require `info_.hasAlpha`. If the descriptor claims no attribute bits, the picture is reported without alpha, and there is no trusted value to divide by. Those files stay exactly as they are, even if their footer says type 4.

I place the division after a full row has gone through `ToBgra` and before `PutRow`. By then raw and run-length rows look the same, and so do 32-bit colour and 16-bit grey, so one loop covers them all. Doing it inside `ToBgra` would need the alpha type there, and its arguments do not carry it. Averaging premultiplied colours first and dividing afterwards would weight transparent pixels better when a picture is reduced, but that belongs to `RowReducer`, and type 3 files already have their straight colours averaged. Treating type 4 the same way keeps the two consistent.

Types above 4 have no defined meaning. Today they count as useful alpha, because only values below 3 are denied. I compare with exactly 4 for the division, so such files keep both their alpha and their stored colours.

A test should build a small 32-bit file with attribute bits, a footer and an extension area, and decode the pixel above at reduction 1 into four channels. With type 4 it should get 64, 128, 199, 128, and with type 3 the stored 32, 64, 100, 128. It should also pin alpha 0 and alpha 255 as unchanged, the cap at 255, a run-length copy of the same picture, and a 16-bit grey pixel. A colour-mapped file with 32-bit entries, decoded twice after one `ReadInfo`, would catch both a missed map and a double division.

@@ -2,8 +2,10 @@
  * Decodes TGA pictures into BGRA rows that are passed through a RowReducer. ReadInfo must run
  * first: it parses the 18-byte header, loads any colour map into 0xAARRGGBB entries, and records
  * the pixel offset, row order and column direction. It also decides alpha from the attribute bits
- * and the footer. Decode then reads stored rows, raw or run-length, converts each pixel with
- * ToBgra and hands the row to the reducer at its top-down position.
+ * and the footer, and gives the map straight colours when the footer calls them premultiplied.
+ * Decode then reads stored rows, raw or run-length, converts each pixel with ToBgra, does the same
+ * for premultiplied pixels that hold their own colour, and hands the row to the reducer at its
+ * top-down position.
  */
 #include "imagelib/TgaDecoder.h"
 
@@ -20,6 +22,10 @@
 constexpr uint32_t kFooterSize = 26;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
 constexpr uint32_t kExtensionAlphaTypeOffset = 494;
+// Alpha types of the extension area: 3 marks useful alpha beside straight colours, 4 useful alpha
+// with colours that are already multiplied by it.
+constexpr int32_t kAlphaTypeUseful = 3;
+constexpr int32_t kAlphaTypePremultiplied = 4;
 
 // Types 1 and 9 use a colour map, 3 and 11 are grey, and every type of 9 or above is run-length
 // encoded.
@@ -37,6 +43,51 @@
     uint32_t a = withAlpha ? ((p & 0x8000) ? 255u : 0u) : 255u;
     return (a << 24) | (uint32_t{Expand5((p >> 10) & 31)} << 16) | (uint32_t{Expand5((p >> 5) & 31)} << 8) |
            Expand5(p & 31);
+}
+
+// Divides a premultiplied colour channel by its alpha, which must not be 0, and rounds to nearest:
+// 64 under alpha 128 gives 128. Some files store a channel above its alpha, so the result is capped
+// at 255.
+uint32_t StraightChannel(uint32_t c, uint32_t a) {
+    return std::min((c * 255u + a / 2u) / a, uint32_t{255});
+}
+
+// Turns a premultiplied 0xAARRGGBB colour into a straight one. Opaque colours are the same in both
+// forms, and under alpha 0 the original colour is lost, so both come back as stored.
+uint32_t Unpremultiply(uint32_t argb) {
+    uint32_t a = argb >> 24;
+    if (a == 0 || a == 255) return argb;
+    uint32_t r = StraightChannel((argb >> 16) & 255, a);
+    uint32_t g = StraightChannel((argb >> 8) & 255, a);
+    uint32_t b = StraightChannel(argb & 255, a);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Does the same in place for a row of BGRA pixels.
+void UnpremultiplyRow(uint8_t* bgra, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, bgra += 4) {
+        uint32_t a = bgra[3];
+        if (a == 0 || a == 255) continue;
+        for (int c = 0; c < 3; ++c) bgra[c] = static_cast<uint8_t>(StraightChannel(bgra[c], a));
+    }
+}
+
+// The alpha type from the footer's extension area, or -1 when the file has no footer, no extension
+// area or one that ends too early.
+int32_t FooterAlphaType(ByteSource& source) {
+    uint64_t size = source.Size();
+    uint8_t footer[kFooterSize];
+    if (size < kHeaderSize + kFooterSize || source.ReadAt(size - kFooterSize, footer, kFooterSize) != kFooterSize)
+        return -1;
+    // The footer's last 18 bytes are the signature with its terminating zero, and its first 4 give
+    // the extension area's offset.
+    if (std::memcmp(footer + 8, kFooterSignature, sizeof kFooterSignature) != 0) return -1;
+    uint32_t extension = Le32(footer);
+    uint64_t alphaTypeOffset = uint64_t{extension} + kExtensionAlphaTypeOffset;
+    if (extension == 0 || alphaTypeOffset >= size) return -1;
+    uint8_t alphaType = 0;
+    if (source.ReadAt(alphaTypeOffset, &alphaType, 1) != 1) return -1;
+    return alphaType;
 }
 
 bool HeaderConsistent(const uint8_t* h) {
@@ -63,19 +114,10 @@
 }
 
 bool TgaDecoder::FooterDeniesAlpha() const {
-    uint64_t size = source_.Size();
-    uint8_t footer[kFooterSize];
-    if (size < kHeaderSize + kFooterSize || source_.ReadAt(size - kFooterSize, footer, kFooterSize) != kFooterSize)
-        return false;
-    // The footer's last 18 bytes are the signature with its terminating zero, and its first 4 give
-    // the extension area's offset.
-    if (std::memcmp(footer + 8, kFooterSignature, sizeof kFooterSignature) != 0) return false;
-    uint32_t extension = Le32(footer);
-    if (extension == 0 || uint64_t{extension} + kExtensionAlphaTypeOffset >= size) return false;
-    uint8_t alphaType = 0;
-    if (source_.ReadAt(extension + kExtensionAlphaTypeOffset, &alphaType, 1) != 1) return false;
-    // Alpha types below 3 in the extension area mean the attribute bits hold no useful alpha.
-    return alphaType < 3;
+    // Alpha types below 3 in the extension area mean the attribute bits hold no useful alpha. A
+    // file that gives no alpha type denies nothing.
+    int32_t alphaType = FooterAlphaType(source_);
+    return alphaType >= 0 && alphaType < kAlphaTypeUseful;
 }
 
 bool TgaDecoder::ReadInfo(ImageInfo& info) {
@@ -131,6 +173,11 @@
     info_.width = width;
     info_.height = height;
     info_.hasAlpha = storesAlpha && !FooterDeniesAlpha();
+    // A premultiplied colour map is corrected here, once per entry; Decode corrects the pixels of
+    // pictures without a map.
+    if (info_.hasAlpha && FooterAlphaType(source_) == kAlphaTypePremultiplied) {
+        for (uint32_t& entry : colorMap_) entry = Unpremultiply(entry);
+    }
     info = info_;
     return true;
 }
@@ -167,6 +214,10 @@
     const size_t bpp = static_cast<size_t>(bytesPerPixel_);
     std::vector<uint8_t> stored(static_cast<size_t>(w) * bpp);
     std::vector<uint8_t> bgra(static_cast<size_t>(w) * 4);
+    // Colour-mapped pixels take their colours from the map, which ReadInfo has already made
+    // straight; dividing them again would make them too bright.
+    const bool premultiplied = info_.hasAlpha && !IsColorMapped(type_) &&
+                               FooterAlphaType(source_) == kAlphaTypePremultiplied;
     // Run-length packets may continue across rows.
     int packetLeft = 0;
     bool packetRepeats = false;
@@ -204,6 +255,8 @@
             int32_t from = rightToLeft_ ? w - 1 - x : x;
             ToBgra(&stored[static_cast<size_t>(from) * bpp], &bgra[static_cast<size_t>(x) * 4]);
         }
+        // The reducer gets straight colours, as it does from files of alpha type 3.
+        if (premultiplied) UnpremultiplyRow(bgra.data(), w);
         // Stored rows run bottom-up unless the descriptor says otherwise, so row i is picture row
         // height - 1 - i.
         reducer.PutRow(topDown_ ? i : info_.height - 1 - i, bgra.data());
